StartHostable starts a test program but then accepts any test window with the right title. A window left over from an earlier start can therefore be returned in place of the new one, and the test works on the wrong program. A program that ends before showing its window still costs the full ten seconds, and one that is merely slow stays running after the call has returned null.

StartHostable should return a window of the program it has just started, stop waiting once that program has ended, and leave no program running when it returns null. Lookups by title alone should stay as they are.

StartHostable calls CreateProcessW and immediately closes both handles in the PROCESS_INFORMATION. From then on it knows the program only by its title: the lambda given to WaitFor calls HostableTitled(title) and accepts the first visible match. HostableTitled compares titles and never looks at the process that owns the window. The identity of the new program is available for a moment and then thrown away, and all three weaknesses follow from that.

The first weakness is the wrong window. Suppose a window titled "Hote Menu" is already visible and StartHostable is called with the same title. The first poll probably runs before the new program has created anything, so HostableTitled finds the old window, the condition holds, and the old HWND is returned. The test then moves or hosts a window it did not start, at a position it did not ask for. With the owning process checked, that poll finds nothing and the waiting goes on until the new program's own "Hote Menu" is visible.

The second weakness is the wait. If the program exits during its startup, no window with the title will ever come from it, but the present condition can only observe windows. With no other window of that title around, the call polls for the full 10000 milliseconds and then returns null. With the process handle still open, a WaitForSingleObject with a timeout of 0 tells whether the process has ended, so the next poll can finish the wait. The result is still null, but it arrives as soon as it is certain.

The third weakness is what remains after a null result. A program that needs eleven seconds makes the call return null at ten, and its window appears a second later, when the test has already failed or moved on. EndHostables goes through HostableWindows, so it cannot reach a program that has no window yet. StartHostable is the only place that holds a handle to such a program, and it should therefore end the program before giving up.

I keep process.hProcess open for the duration of the wait and compare window owners with process.dwProcessId. The open handle also matters for correctness: while it is held, Windows does not give the same process id to another program, so the comparison cannot match a stranger. The thread handle serves no purpose here and can still be closed at once. I considered remembering every started process in a list for EndHostables to work through, but that adds global state and keeps handles open long after a successful start. Ending the program where the failure is detected needs neither.

HostableTitled has to keep its present meaning, because tests use it to find windows they did not start themselves, such as the popup titled "Hote Un popup" or a window with DefaultHostableTitle. I therefore move the search into a file-local FindHostable that takes a process id as well, and HostableTitled calls it with AnyProcess, which is 0 and switches the owner check off. The exact title comparison moves along unchanged, so a popup is still not mistaken for its main window even though both belong to the same process.

The order inside the polling lambda needs care. It should read whether the process has ended first and look for the window afterwards. If the process has ended by then, its windows are gone as well, so the search gives null and a handle from an earlier poll is overwritten. In the reverse order, a program that exits between the two steps could leave a dead HWND in window and still finish the wait. When the process is running, the condition is the same as now: a window was found and IsWindowVisible accepts it.

One result of today is worth preserving. If the window exists but is still hidden after ten seconds, the last poll has set window, and that handle is returned although it is not visible. I leave this alone and end the program only when window is null, so a caller never receives the window of a program that this function has just terminated. The null case can take longer than ten seconds, because terminating a program that is still running is followed by a wait of up to five seconds. If the program has already ended, TerminateProcess merely fails and that wait returns at once.

EndHostables already contains the same pair of calls, TerminateProcess and a WaitForSingleObject of 5000 milliseconds, as well as the lookup of a window's process id. Both become small helpers, TerminateAndWait and ProcessOf, shared with the new code. EndHostables still opens the process with the same access rights, still does nothing when OpenProcess fails, and still closes its own handle. For a window that has vanished in the meantime, ProcessOf gives 0, just as the local variable does now.

A test should start two programs with one title and check that the two returned windows differ and belong to different processes. A second should start an executable that exits without a window and check for null well before the ten seconds are over. The existing calls with distinct titles should behave as before, provided that hostable_test_app creates its window in the process that was launched. Its description as a plain window of the tests' own program suggests that it does, but this still has to be checked.

@@ -9,6 +9,9 @@
 // Must match the class that hostable_test_app registers; windows are found by it alone.
 constexpr wchar_t HostableClass[] = L"Cadrels.TestHostable";
 
+// Given to FindHostable to accept the windows of every process; no test program has this id.
+constexpr DWORD AnyProcess = 0;
+
 // The running program's path cut before its last separator, so "C:\b\tests.exe" gives "C:\b".
 std::wstring TestFolder()
 {
@@ -16,6 +19,32 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
     std::wstring folder = path;
     return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// The id of the process that owns the window, 0 when the window is already gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Titles must be equal, so a popup titled "<title> popup" never matches its main window's title.
+HWND FindHostable(const std::wstring& title, DWORD processId)
+{
+    for (HWND window : HostableWindows()) {
+        if ((processId == AnyProcess || ProcessOf(window) == processId) && TitleOf(window) == title) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits up to five seconds for the end; the handle stays open and is the caller's to close.
+void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
@@ -44,15 +73,10 @@
     return windows;
 }
 
-// Titles must be equal, so a popup titled "<title> popup" never matches its main window's title.
+// Finds the window whichever process shows it, started by the tests or not.
 HWND HostableTitled(const std::wstring& title)
 {
-    for (HWND window : HostableWindows()) {
-        if (TitleOf(window) == title) {
-            return window;
-        }
-    }
-    return nullptr;
+    return FindHostable(title, AnyProcess);
 }
 
 // Ends every test window, whoever started it.
@@ -60,17 +84,15 @@
 {
     // Each wait lasts up to five seconds, so the windows are normally gone when this returns.
     for (HWND window : HostableWindows()) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-            TerminateProcess(process, 0);
-            WaitForSingleObject(process, 5000);
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(window))) {
+            TerminateAndWait(process);
             CloseHandle(process);
         }
     }
 }
 
-// The executable and the title are quoted so that spaces in either stay one argument.
+// The executable and the title are quoted so that spaces in either stay one argument. The window
+// returned is one of the program started here, even when another program shows the same title.
 HWND StartHostable(const std::wstring& exe, const std::wstring& title, int x, int y, bool popup)
 {
     std::wstring commandLine = L"\"" + exe + L"\" --title \"" + title + L"\" --at " + std::to_wstring(x) + L" " +
@@ -82,14 +104,24 @@
                         &process)) {
         return nullptr;
     }
-    // Both handles are closed at once; the program is found again later only through its window's
-    // class and title.
+    // The process handle stays open during the wait: it tells when the program has ended, and it
+    // keeps the process id from passing to another program.
     CloseHandle(process.hThread);
+    HWND window = nullptr;
+    // Polls for up to ten seconds, or until the program has ended, and returns what the last poll
+    // found. The end is read before the search, so no window of an ended program is returned.
+    WaitFor(
+        [&] {
+            const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            window = FindHostable(title, process.dwProcessId);
+            return ended || (window != nullptr && IsWindowVisible(window));
+        },
+        10000);
+    // Without a window EndHostables could not find the program, so it is ended here.
+    if (window == nullptr) {
+        TerminateAndWait(process.hProcess);
+    }
     CloseHandle(process.hProcess);
-    HWND window = nullptr;
-    // Polls for up to ten seconds and returns what the last poll found, so null when no window
-    // with that title appeared.
-    WaitFor([&] { return (window = HostableTitled(title)) != nullptr && IsWindowVisible(window); }, 10000);
     return window;
 }
 
